The cost list tests cannot tell the normal item list from the magic one, because both of the sword's lists hold the same single row, the shard. Its normal quantities are empty, so no such quantity is ever read back. Please cover a base item type whose four cost lists differ and hold several entries, so that a reader using the wrong list or the wrong entry fails a test.

The present fixture writes two rows, a sword and a shard. Both item lists of the sword hold row index 1, its magic quantity is 3, and its normal quantities at offset 80 stay empty. That suits a test of index checks, but it says little about which entry a successful call returns. If NormalCostItem checked its index against the normal list and then read the magic one, index 0 would still give the shard. A NormalCostQuantity that returned a wrong number for a valid index would pass as well, since the sword has no normal quantity to read.

I want a second test beside the first, with values chosen so that the lists cannot be confused. A bow in row 0 refers to a shard in row 1 and an orb in row 2. Its normal items are {1, 2} with quantities {4, 7}, and its magic items are {2, 1} with quantities {9, 5}. Both item lists hold the same two rows in opposite order, so reading the other list shows at either index. The four quantities are all different, so a wrong list or a wrong position gives a number that belongs elsewhere.

Giving the sword these values instead would disturb the index test, which relies on an empty normal quantity list sitting next to a filled normal item list. A separate table keeps that purpose intact. Both tables need the same strings, empty references and empty reference lists at fixed offsets, so I move those writes into a helper, AddTypeRow, which returns the row index. The sword and shard loop calls it with the same ids and then fills its cost lists as before. The shard and orb of the new table need no cost lists of their own: AddRow appends zero bytes, and a list whose count is zero loads as empty.

With the sword, NormalCostItem at index 0 gives the shard whether it reads the normal or the magic items. With the bow, the same call must give the shard, and reading the magic items would give the orb. NormalCostQuantity at index 1 must give 7 for the bow; returning the first entry every time would give 4, and reading the magic quantities would give 5. Each of the four functions is asked at both index 0 and index 1, so the order within a list is pinned too.

The offsets follow the declared columns: 72 and 80 hold the first item list and the values that go with it, 88 and 96 the second pair. The sword's comment already places the normal quantities at 80, so 72 is the normal item list. The comment above the tests speaks of a single cost test, so it has to describe both. No new include is needed, and the cost functions themselves stay as they are.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks how description lines colour their values and how the cost lists of a base item type
-// guard their indexes. The cost test builds a two-row table, looks the sword up by its id and asks
-// for costs inside and outside each list.
+// guard their indexes. The first cost test builds a two-row table, looks the sword up by its id and
+// asks for costs inside and outside each list; the second reads lists that all differ.
 TEST(DescriptionLine, ValueColoursFollowTheFlags)
 {
     // Both flags give colour kind 2, the first alone gives 1, and the progress line further down,
@@ -27,15 +27,22 @@
     EXPECT_TRUE(DescriptionLine(DescriptionLine::Template, L"Lasts %0").values.empty());
 }
 
+// Appends a base item type that refers to nothing; its cost lists are empty until they are written.
+uint32_t AddTypeRow(Data::TableWriter& types, const wchar_t* id)
+{
+    const uint32_t r = types.AddRow();
+    for (uint32_t at : {0u, 16u, 20u}) types.String(r, at, id);
+    for (uint32_t at : {28u, 56u, 64u, 116u}) types.Ref(r, at, Data::NoRowIndex);
+    for (uint32_t at : {36u, 104u}) types.RefList(r, at, {});
+    return r;
+}
+
 TEST(CostLists, IndexesAreCheckedAgainstEachList)
 {
     Data::Testing::Tables tables;
     Data::TableWriter types(128);
     for (int i = 0; i < 2; ++i) {
-        const uint32_t r = types.AddRow();
-        for (uint32_t at : {0u, 16u, 20u}) types.String(r, at, i == 0 ? L"Metadata/Items/Sword" : L"Metadata/Items/Shard");
-        for (uint32_t at : {28u, 56u, 64u, 116u}) types.Ref(r, at, Data::NoRowIndex);
-        for (uint32_t at : {36u, 104u}) types.RefList(r, at, {});
+        const uint32_t r = AddTypeRow(types, i == 0 ? L"Metadata/Items/Sword" : L"Metadata/Items/Shard");
         // The sword's item lists hold row index 1, which is the shard, and its magic quantity is
         // 3. Its normal quantities at offset 80 stay empty although there is a normal item.
         const std::vector<uint32_t> one{1}, none;
@@ -72,5 +79,29 @@
     }
 }
 
+TEST(CostLists, EntriesComeFromTheirOwnListInOrder)
+{
+    Data::Testing::Tables tables;
+    Data::TableWriter types(128);
+    for (const wchar_t* id : {L"Metadata/Items/Bow", L"Metadata/Items/Shard", L"Metadata/Items/Orb"})
+        AddTypeRow(types, id);
+    // The bow's item lists name the shard and the orb in opposite order and its four quantities
+    // all differ, so an entry taken from the wrong list or position would show.
+    types.U32List(0, 72, std::vector<uint32_t>{1, 2});
+    types.U32List(0, 80, std::vector<uint32_t>{4, 7});
+    types.U32List(0, 88, std::vector<uint32_t>{2, 1});
+    types.U32List(0, 96, std::vector<uint32_t>{9, 5});
+    const auto table = tables.Put<Data::BaseItemTypes_Row>(types);
+    const auto& bow = *table->FindById(L"Metadata/Items/Bow");
+    EXPECT_EQ(NormalCostItem(bow, 0)->Id, L"Metadata/Items/Shard");
+    EXPECT_EQ(NormalCostItem(bow, 1)->Id, L"Metadata/Items/Orb");
+    EXPECT_EQ(NormalCostQuantity(bow, 0), 4u);
+    EXPECT_EQ(NormalCostQuantity(bow, 1), 7u);
+    EXPECT_EQ(MagicCostItem(bow, 0)->Id, L"Metadata/Items/Orb");
+    EXPECT_EQ(MagicCostItem(bow, 1)->Id, L"Metadata/Items/Shard");
+    EXPECT_EQ(MagicCostQuantity(bow, 0), 9u);
+    EXPECT_EQ(MagicCostQuantity(bow, 1), 5u);
+}
+
 }  // namespace
 }  // namespace Items
